The export tests do not show that a refused list leaves an existing file alone. The missing-list check uses a target that does not exist yet, and the refusal of a list of the wrong type is checked without a file under the text export's name. Please cover both with a file already in place, the missing list across delimited, fixed-width, DBF and SpreadsheetML, because a lost file is costly to the user.

The check for list 0 calls `write_external` with the name `x.txt`, looks for the message about list 00, and then expects that `x.txt` does not exist. That proves no new file appears, but it says nothing about a file the user already has there. An exporter that deletes the target first and looks up the list afterwards would still satisfy it. The test of refused formats has a similar gap. It puts `keep` into `NOTITE.XLSX` and reads it back, which guards the XLSX refusal. The call with `Value(true)` as its list is a TXT export, though, so the file at risk there is `NOTITE.TXT`, and no such file is prepared or read.

For the missing list I want a separate test with its own fixture, so the present expectation that `x.txt` is absent stays as it is. It writes `keep` to `vechi.txt` and asks for list `03`, which the fixture does not define: it has only lists 01 and 02. It repeats the call for `DEL`, `TXT`, `DBF` and `XLSXML`, because the formats probably do not share all of their writing code, and one of them could clear the target while the others do not. Giving the same full name each time means one prepared file serves the whole loop. For the wrong type of list, the existing test already makes the right call, so it only needs a second prepared file and a second comparison.

Take list `03` with `DEL`. If the exporter removed the target before refusing, the present style of check, which asks only that the file is absent, would pass. The new comparison would read an empty string instead of `keep` and fail. Likewise, if the TXT call with `Value(true)` emptied `NOTITE.TXT`, the present test would still find `keep` in `NOTITE.XLSX` and pass, while the new comparison on `NOTITE.TXT` would fail.

I pin the message text only for `DEL`. The present check gives the wording for code 00, and the same sentence with 03 follows from it. SpreadsheetML probably words a missing list differently, so for the other formats I require only the false result and the untouched bytes. Each of those expectations carries the format name, so a failure in the loop says which format caused it. I also look for names containing `.~` in the directory, since that is probably how an unfinished export is named, and a refused one should not leave such a file behind.

The program itself does not need to change for this. I expect the exporter to check the list before it replaces the target, so these cases should hold as it stands. The comment above the prepared file speaks of the XLSX name alone, so it has to cover the TXT name as well. I do not add a successful export over the existing file, because how an overwrite is handled is a separate question from refusal.

@@ -50,6 +50,27 @@
                 .find("Lista 00 referita din OpExport() nu este definita pentru E1 !"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.dir.path + "/x.txt"));
+}
+
+// A refused export has nothing to put in the place of an earlier file, so that file must keep its
+// bytes. E1 has the lists 01 and 02 only; 03 is refused in each of the formats below.
+TEST(ExternalExport, AMissingListLeavesTheFileAlreadyThere) {
+  ExportFixture f;
+  xb::testing::write_bytes(f.dir.path + "/vechi.txt", "keep");
+  for (const char* format : {"DEL", "TXT", "DBF", "XLSXML"}) {
+    f.shown([&] {
+      EXPECT_FALSE(write_external({"E1", format, Value("vechi.txt"), Value("03")})) << format;
+    });
+    EXPECT_EQ(f.file("vechi.txt"), "keep") << format;
+  }
+  // The code given as text is named in the message as the number 0 is above.
+  const std::string messages =
+      f.shown([] { EXPECT_FALSE(write_external({"E1", "DEL", Value("vechi.txt"), Value("03")})); });
+  EXPECT_NE(messages.find("Lista 03 referita din OpExport() nu este definita pentru E1 !"), std::string::npos)
+      << messages;
+  // No unfinished file stays beside it either.
+  for (const auto& e : std::filesystem::directory_iterator(f.dir.path))
+    EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
 
 // The descriptors are loaded first because each case then changes the type of E1_01 inside
@@ -125,9 +146,11 @@
 
 TEST(ExternalExport, RefusedFormatsNamesAndTheUtilityEditionsXls) {
   ExportFixture f;
-  // The file stands under the name an XLSX export would take, so a refusal that came only after
-  // clearing the target would show.
+  // The files stand under the names an XLSX and a TXT export without a name would take, so a
+  // refusal that came only after clearing the target would show. The TXT one is for the list of a
+  // wrong type.
   xb::testing::write_bytes(f.dir.path + "/NOTITE.XLSX", "keep");
+  xb::testing::write_bytes(f.dir.path + "/NOTITE.TXT", "keep");
   const std::string messages = f.shown([] {
     EXPECT_FALSE(write_external({"E1", "XLSX", Value(), Value()}));
     EXPECT_FALSE(write_external({"E1", "XYZ", Value(), Value()}));
@@ -137,6 +160,7 @@
     EXPECT_FALSE(write_external({"E2", "TXT", Value(), Value()}));
   });
   EXPECT_EQ(f.file("NOTITE.XLSX"), "keep");  // no existing file erased
+  EXPECT_EQ(f.file("NOTITE.TXT"), "keep");
   for (const char* m : {"XLSX - optiune incorecta/absenta in OpExport()", "XYZ - optiune incorecta/absenta in OpExport()",
                         "Parametrul nume fisier export eronat in OpExport() !",
                         "Parametrul cod lista cimpuri de export eronat in OpExport() !",
